The fuzz target for typed figures only compares readings with a known value for whole numbers in ungrouped Arabic-Indic digits. A figure with decimals, a grouped figure or one in another script could be misread without any known value to contradict it. Generated figures should also cover ASCII, extended Arabic-Indic and Devanagari digits, the point, the comma and the Arabic decimal separator, and the Arabic thousands separator. Spellings of one figure must read alike, with or without a minus sign. `typed_figure` must accept up to `MAX_DECIMALS` decimals, and refuse negative figures and a nonzero digit one decimal further.

The present block takes the first six input bytes as `whole`, writes that number in Arabic-Indic digits and requires `num` to return `double(whole)` and `typed_figure` to return the same value under a maximum of 1e15. It is a good check because the expected value comes from the bytes and not from the parser. It covers only one spelling, though: one script, no decimal separator and no thousands separator.

The check just above it, `num(text) == *v`, cannot fill that gap. It compares two readings of the same text, and `typed_figure` is documented as reading a figure as `num` does. If `num` stopped treating the Arabic decimal separator as a decimal point, both would probably go wrong together and still agree. What is needed is a figure whose value is known before it is spelled.

The header states the contract that I can rely on. `num` accepts digits of any script, reads commas and the Arabic decimal separator as decimal points, and ignores the Arabic thousands separator. `typed_figure` accepts a finite number from 0 to `max` with at most `MAX_DECIMALS` decimals, which is 4, and returns nothing for a negative number or one too finely divided. Each new check follows from one of those sentences, so none depends on how the parser happens to be built.

I want one helper, `written`, to spell a string of ASCII digits with a given script, decimal separator and grouping, and a second, `check_figure`, to compare the spellings. With four scripts, three separators and grouping on or off, that makes 24 spellings per figure. The whole-number check can use `written` too, with `places` at 0, so it gains the other scripts and grouping without a second conversion loop. Waiting for the fuzzer to find such texts on its own would be weaker, because arbitrary text carries no expected value.

The decimal figure comes from the same six bytes, so the `size >= 6` condition still suffices. The remainder of `whole` divided by 5 picks between 1 and 5 decimal places, and the quotient supplies the digits, reduced so that the figure stays below `MAX_QTY`. That bound matters: a `typed_figure` refusal at five places must come from the decimals and not from the size of the number. Padding with leading zeros keeps at least one digit before the separator.

Take bytes that give `whole` as 617281. Today the only generated text is that number in ungrouped Arabic-Indic digits. With the new checks it is also written in the other three scripts and with the thousands separator, and it then yields two places and the digits 123456, which is 1234.56. Every spelling of that, including the grouped one with a comma as decimal separator, must give the same double from `num`, and `typed_figure` must accept it. For 12349 the remainder is 4, so there are five places and the quotient 2469 becomes 0.02469. `num` must still read it, while `typed_figure` must return nothing.

For the anchor I compare the plain ASCII reading with the integer quotient to within 1e-6 instead of exactly. Neighbouring figures at five places are 1e-5 apart, so a wrong digit or a shifted separator still fails, and the check does not demand a particular rounding of the last bit. Between spellings I do ask for exact equality, since they differ only in characters that the contract treats as equivalent.

Two edge cases need care. A figure with five places whose last digit is 0 could be counted as having four decimals or five, and the documented rule does not settle which, so I only require a refusal when the last digit is nonzero. A minus sign before zero is similar: it is not clearly a negative number, so the refusal applies only when the digits are above zero. The check that `num` of the signed text equals `-n` is safe for zero as well, because negative and positive zero compare equal.

I leave `ambiguous_thousands` out. A comma followed by three digits may deserve a question to the person at the counter, but that is a separate function, and `num` still reads the comma as a decimal point. The opening comment should mention the generated figures, because the target no longer deals only with whatever text arrives. The extra work per input is a fixed number of short parses, which I expect to be acceptable for a target this small. Replaying the two byte values above is a reasonable first test, since they reach both the accepting and the refusing side of the decimal limit.

@@ -1,4 +1,5 @@
-// Typed figures: num, to_real and typed_figure on any text.
+// Typed figures: num, to_real and typed_figure on any text, then num and typed_figure on figures
+// of a known value, spelled in the ways a person may write them.
 #include "fuzz_check.h"
 #include "ledger/money.h"
 
@@ -7,6 +8,12 @@
 using namespace rf;
 
 namespace {
+
+// The zero of each script the figures are spelled in: ASCII, Arabic-Indic, extended Arabic-Indic
+// and Devanagari. The other nine digits follow it.
+constexpr char16_t ZEROS[] = {u'0', 0x0660, 0x06F0, 0x0966};
+// What num reads as a decimal point.
+constexpr char16_t POINTS[] = {u'.', u',', 0x066B};
 
 // The text as num reads it, stripped of a sign, in lower case.
 QString bare(const QString& text) {
@@ -50,6 +57,44 @@
     return false;
 }
 
+// ASCII `digits`, the last `places` of them decimals, spelled with the given digits and decimal
+// point; `groups` puts the Arabic thousands separator in the whole part.
+QString written(const QString& digits, int places, char16_t zero, char16_t point, bool groups) {
+    QString t = digits;
+    const qsizetype end = t.size() - places;
+    if (places > 0) t.insert(end, QChar(point));
+    if (groups)
+        for (qsizetype i = end - 3; i > 0; i -= 3)
+            t.insert(i, QChar(0x066C));
+    for (QChar& c : t)
+        if (c.isDigit()) c = QChar(zero + (c.unicode() - u'0'));
+    return t;
+}
+
+// A figure below MAX_QTY with `places` decimals, made from `seed`, reads alike in every spelling.
+void check_figure(qint64 seed, int places) {
+    qint64 scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    const qint64 count = seed % (qint64(MAX_QTY) * scale);
+    const QString digits = QString::number(count).rightJustified(places + 1, u'0');
+    const double n = num(written(digits, places, u'0', u'.', false));
+    FUZZ_CHECK(std::abs(n - double(count) / double(scale)) < 1e-6);
+    for (const char16_t zero : ZEROS)
+        for (const char16_t point : POINTS)
+            for (const bool groups : {false, true}) {
+                const QString t = written(digits, places, zero, point, groups);
+                const QString minus = u'-' + t;
+                FUZZ_CHECK(num(t) == n);
+                FUZZ_CHECK(num(minus) == -n);
+                if (count > 0) FUZZ_CHECK(!typed_figure(minus, MAX_QTY));
+                const auto v = typed_figure(t, MAX_QTY);
+                if (places <= MAX_DECIMALS) FUZZ_CHECK(v == std::optional<double>(n));
+                // a last decimal of 0 may count or not
+                else if (count % 10 != 0) FUZZ_CHECK(!v);
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +116,20 @@
         FUZZ_CHECK(num(text) == *v);
     }
 
-    // Whole numbers written in Arabic-Indic digits read back as themselves.
+    // Whole numbers read back as themselves in the digits of each script, grouped or not.
     if (size >= 6) {
         qint64 whole = 0;
         for (size_t i = 0; i < 6; ++i)
             whole = whole * 256 + data[i];
-        QString arabic = QString::number(whole);
-        for (QChar& c : arabic)
-            c = QChar(0x0660 + (c.unicode() - u'0'));
-        FUZZ_CHECK(num(arabic) == double(whole));
-        FUZZ_CHECK(typed_figure(arabic, 1e15) == std::optional<double>(double(whole)));
+        for (const char16_t zero : ZEROS)
+            for (const bool groups : {false, true}) {
+                const QString t = written(QString::number(whole), 0, zero, u'.', groups);
+                FUZZ_CHECK(num(t) == double(whole));
+                FUZZ_CHECK(typed_figure(t, 1e15) == std::optional<double>(double(whole)));
+            }
+        // The same bytes as a figure with decimals, up to one more than typed_figure takes.
+        const int most = MAX_DECIMALS + 1;
+        check_figure(whole / most, 1 + int(whole % most));
     }
     return 0;
 }
